The cluster router's server tests ask about a cluster through a different project only once, with a GET by name, and about a nonexistent project only with a GET. Cover cluster ids through the other project as well, and check that an administrator's delete and init sent that way get a 404 and leave the cluster as it was. Also pin that a nonexistent project is answered before the role and method checks that would refuse a viewer's DELETE or PUT.

The end of the key resolution test creates a second project and says that it sees none of the clusters, but the only request behind that claim is a viewer's GET for alpha. A key can also be an id, and the store has two id lookups: GetClusterByIDInProject takes a project, while GetClusterByID does not. ResolveClusterInProject tries digits as an id first and then as a name. If the id step ever used the lookup without a project, the alpha request would still give 404, because its key has no digits, and the test would still pass.

The order table has a similar gap. Its comment says that a missing project comes before the cluster, yet the one row with project_uid=nope is a viewer's GET, which breaks no other rule. It says nothing about whether the project also comes before the method and the role. The readers' route looks up the cluster before both of those, and the cluster can only be resolved inside a project, so a viewer's PUT and DELETE with project_uid=nope should both give 404 with "not found". A handler that refused the PUT with 405 or the DELETE with 403 first would now fail a row. For a writers' route I use an administrator's POST to init, where the role and method are right and only the project is wrong. I leave out a viewer's POST there, since it would pin the role against the project, a separate question.

For the other project I put the keys in a loop instead of repeating the request. If first is 1, today's test sends only /api/clusters/alpha?project_uid=other. The loop sends that request and also /api/clusters/1?project_uid=other, and both must give 404. Comparing the body with the JSON "not found" also separates a missed lookup from the plain-text 404 of an unknown path. The key goes into each failure message, so a failing id can be told from a failing name.

Reads alone do not show that a write stays inside its project, so I also send DELETE and POST to init for the first cluster as administrator. That way the role cannot be what stops them. Both should give 404, because the method is served and the cluster is not in that project. The init request has an empty body, which should not matter if the lookup precedes any reading of the body; that order probably holds, as it does for a cluster that does not exist.

After those writes I read the row from the store with GetClusterByID, which is right here precisely because it ignores the project. The row must still exist with status "prepared", which is probably what AddCluster saves. This catches a handler that starts the work and then answers 404, which the reply alone would hide. The checks use only the HTTP client and the store that the fixture already provides, and the original request for alpha remains as the loop's first key.

@@ -196,8 +196,15 @@
        R"({"error":"invalid node ip"})"},
       {&admin, "POST", "/api/clusters/missing/components/monitor/activate", 404,
        R"({"error":"not found"})"},
-      // A project that does not exist comes before the cluster.
+      // A project that does not exist comes before the cluster, and so before
+      // the method and the role on the readers' route.
       {&viewer, "GET", "/api/clusters/" + id + "?project_uid=nope", 404,
+       R"({"error":"not found"})"},
+      {&viewer, "PUT", "/api/clusters/" + id + "?project_uid=nope", 404,
+       R"({"error":"not found"})"},
+      {&viewer, "DELETE", "/api/clusters/" + id + "?project_uid=nope", 404,
+       R"({"error":"not found"})"},
+      {&admin, "POST", "/api/clusters/" + id + "/init?project_uid=nope", 404,
        R"({"error":"not found"})"},
   };
   for (const Case& c : cases) {
@@ -265,14 +272,34 @@
     }
   }
 
-  // Another project sees none of them.
+  // Another project sees none of them, by name or by id.
   auto created = Admin().Post("/api/projects", R"({"name":"Other"})");
   // The message guards against a null response, since it is built when either half of the
   // condition fails.
   ASSERT_TRUE(created && created->status == 201) << (created ? created->body : "");
-  auto r = viewer.Get("/api/clusters/alpha?project_uid=other");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404) << r->body;
+  for (const std::string& key :
+       {std::string("alpha"), std::to_string(first), std::to_string(digits), std::string("99999"),
+        std::to_string(named)}) {
+    auto r = viewer.Get("/api/clusters/" + key + "?project_uid=other");
+    ASSERT_TRUE(r) << key;
+    EXPECT_EQ(r->status, 404) << key << ": " << r->body;
+    EXPECT_EQ(r->body, "{\"error\":\"not found\"}\n") << key;
+  }
+
+  // Nor does a write sent through it reach them, even the administrator's.
+  struct Write {
+    std::string method, rest;
+  };
+  for (const Write& c : {Write{"DELETE", ""}, Write{"POST", "/init"}}) {
+    const std::string path =
+        "/api/clusters/" + std::to_string(first) + c.rest + "?project_uid=other";
+    auto r = Admin().Do({c.method, path, "", {}});
+    ASSERT_TRUE(r) << c.method << " " << path;
+    EXPECT_EQ(r->status, 404) << c.method << " " << path << ": " << r->body;
+  }
+  auto kept = store_->clusters().GetClusterByID(first);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->status, "prepared");
 }
 
 }  // namespace
